In the turned 3-D view, a chart rotation or elevation of 0 shows the box a quarter turn away instead of front on, and -30 does not match 330. Angles that differ by whole turns should give the same view, and other out-of-range angles should go to the nearer limit around the circle.

The TProjection constructor treats rotation and elevation as plain numbers: it applies std::clamp with the bounds 270 and 360 and converts the difference from 360 to radians. An angle of 360 therefore means front on and 270 means a quarter turn. The clamp ignores that angles repeat every 360 degrees, so 0, which is the same direction as 360, lands on the opposite end of the range.

With the present lines, a rotation of 0 is clamped to 270, r becomes 90 degrees in radians, and the box is seen from its side. A rotation of -30 gives the same result, although it describes the same direction as 330. With the new rule, 0 becomes 360 and r is 0, while -30 becomes 330 and r is 30 degrees in radians. Elevation goes through the same conversion, so it needs the same rule.

I reduce the angle to 1..360 first and only then limit it. Wrapping alone would not be enough, because 10 would still be clamped to 270 although it is only 10 degrees from front on. Widening the range to accept turns to the other side would be a larger change, since the code that draws the walls and axes probably relies on the present quarter turn. I therefore keep the limits and choose the nearer one around the circle. The excluded arc runs from 0 to 270, so its midpoint is 135: angles below that go to 360, and the rest go to 270.

Angles from 270 to 360 keep their exact value, so valid settings look as they do today. Above 360, 400 still ends at 360, but 690 now becomes 330 instead of 360, and 600 becomes 270. In C++ the remainder of a negative int is zero or negative, so adding 360 whenever the remainder is not positive covers both 0 and negative input. A test should pin down that Map gives equal points for 0 and 360 and for -30 and 330, on each axis, and that 134 and 135 go to different limits.

@@ -83,6 +83,19 @@
     return fit;
 }
 
+// Brings a view angle in degrees into 270..360. Whole turns do not matter: 0 is 360 and -30 is 330.
+// An angle outside the range goes to the limit that is nearer around the circle.
+static int limitViewAngle(int degrees)
+{
+    int angle = degrees % 360;
+    if (angle <= 0)
+        angle += 360;
+    if (angle >= 270)
+        return angle;
+    // The excluded arc runs from 0 (the same as 360) to 270, so 135 is its middle.
+    return angle < 135 ? 360 : 270;
+}
+
 TProjection::TProjection(const QRectF &target, double depthShare, bool view3D, bool orthogonal,
                          int rotation, int elevation, int perspective)
 {
@@ -106,10 +119,10 @@
     m_oblique = false;
     m_w = target.width();
     m_h = target.height();
-    // Angles are clamped to 270..360. An angle of 360 gives 0 radians (front on) and 270 gives a
-    // quarter turn.
-    const double r = qDegreesToRadians(double(360 - std::clamp(rotation, 270, 360)));
-    const double e = qDegreesToRadians(double(360 - std::clamp(elevation, 270, 360)));
+    // Both angles are brought into 270..360. An angle of 360 gives 0 radians (front on) and 270
+    // gives a quarter turn.
+    const double r = qDegreesToRadians(double(360 - limitViewAngle(rotation)));
+    const double e = qDegreesToRadians(double(360 - limitViewAngle(elevation)));
     m_cosR = std::cos(r);
     m_sinR = std::sin(r);
     m_cosE = std::cos(e);
